MeasureApertureOnSlope gives wrong light wherever its ring is not symmetric about the place: near the image's edge, around blank pixels, or once the clipping has dropped samples on one side. Even a perfectly flat sky then gets a tilted plane, and the flux is off by an amount that grows with the sky level. The fitted sky should be right for a ring of any shape, including one whose samples all lie on one line. The error should carry the uncertainty that the plane has under the aperture, given the samples it was fitted to. A ring with fewer than 10 usable pixels should still give zero light.

MeasureApertureOnSlope fits v = c + gx dx + gy dy to the ring and sums the aperture's pixels above that plane. It takes c as the mean of the kept values, gx as sxv / sxx and gy as syv / syy. These three formulas are the least-squares solution only if the offsets dx and dy and their product dx * dy each sum to zero over the samples. The comments say as much: the sums part because the ring is symmetric about the centre.

Nothing in the function ensures that symmetry. The ring holds only finite pixels that exist in the image, so an edge or a patch of blank pixels takes a bite out of one side. The clipping does the same, because a star in the ring is rejected on its own side only. A place that is not at a pixel's centre or halfway between two pixels also gives a slightly lopsided set of offsets.

The damage is large because sxv uses the raw value v, not its deviation from the mean. When the sum of dx is not zero, the whole sky level leaks into the slope. A bright, flat sky therefore produces a steep false tilt, and the flux error is proportional to the level and not to the noise.

A worked case makes this concrete. I take a flat sky of 100, a place on the first column at x = 1 and far from the top and bottom, and the radii 2.5, 5 and 9. The ring then holds 97 pixels with dx from 0 to 9. Their dx sum to 413 and their squares to 2361. The present code gets c = 100 and gx = 100 * 413 / 2361, which is about 17.49, although the true slope is 0.

The aperture in that case holds 13 pixels whose dx sum to 11, so the flux comes out at about -192 where it should be 0. The clipping does not rescue it. The deviations are gx * dx with a median at dx = 5, so sigma is about 130, and no sample exceeds 3 sigma. All three passes give the same wrong plane, and the reported error is about 498 on an image that has no noise at all.

The program has a caller for which this matters: the survey verdict measures a plate with exactly the radii 2.5, 5 and 9. Any place closer than nine pixels to the plate's border therefore has a cut ring. Whether a threshold there was tuned around the wrong values still has to be checked, but I doubt that it was.

Subtracting the mean from v before forming the two ratios would be the smallest fix, and it does cure the flat sky. It still fails on a real slope, which is the function's purpose. With a true slope of 2 in the same cut ring, that shortcut gives 2 * 602.6 / 2361, or about 0.51, because the offsets themselves are not centred. Refusing to measure when the ring is cut would be honest, but it would throw away places that still have plenty of sky.

So I solve the real least-squares problem. I centre both the offsets and the values on their means over the kept samples, which leaves a 2 x 2 system for the two slopes. This is simpler than eliminating a 3 x 3 system, and it loses less precision because the sky level is removed before any product is formed. In the flat example every centred value is 0, so both slopes are 0, the plane is 100 everywhere, and flux and error are both 0.

The 2 x 2 system is singular when all samples lie on one line, for instance when blank pixels leave a single row. Pixels sit on a whole-number grid, so with n samples the determinant is 0 for a line and at least (n - 2) / n otherwise. The fit never sees fewer than 10 samples, so that lower bound is 0.8, and a threshold of 0.5 separates the two cases without being fooled by rounding. For samples on a line I fit one slope, along the axis with the larger spread, and leave the other at 0. That still follows the samples exactly as well as a line can.

The error needs the same care. Today the plane's share is pixels squared over the kept count, which is the uncertainty of the mean alone. That is enough when the aperture sits at the centre of the samples, but in a cut ring the plane is extrapolated and the uncertainty of its slopes counts too. The inverse matrix from the fit gives that term directly, once I sum the aperture's offsets alongside the flux.

In the same first-column geometry, with noise of scatter sigma, the present formula gives sigma * sqrt(13 + 169 / 97), about 3.84 sigma. The samples' mean dx is about 4.26, so the slope adds about 3.26 under the root, and the new error is about 4.24 sigma. The larger number is the correct one, since the aperture lies to one side of the sky that it is judged against.

There is one further change in the error. The present kept is counted from the flags that are recomputed after the last fit, so it can differ from the number of samples which that fit used. I take the count and the spread from the plane itself, because its uncertainty belongs to the samples that it was fitted to. The same holds when clipping stops early with fewer than 10 samples: the previous plane stays, and its own statistics stay with it.

For a full ring around a pixel's centre with every sample kept, the mean offsets and the cross sum are 0, so the new formulas reduce to the present ones and results agree up to rounding. The check for fewer than 10 ring pixels, the three passes, the 3 sigma limit and the marking of blank aperture pixels all stay. The ring and the aperture now take their offsets from one helper, so that both are certain to use the same frame as the plane.

Tests should pin down the flat sky at the first column, with flux 0 and error 0 within rounding, and a noiseless slope measured at an edge and in a corner, again with flux near 0. A ring with one side blanked out and a ring reduced to a single row cover the remaining shapes. A noisy image should show a larger error at the edge than the mean's share alone would give, and a full symmetric ring should match the simple mean and ratio formulas.

@@ -1,7 +1,8 @@
 /*
  * Measures light around one FITS place. MeasureRing takes the median sky of an annulus and its
  * robust scatter. MeasureAperture sums the pixels within a radius above that median.
- * MeasureApertureOnSlope sums them above a plane fitted to the annulus instead. All three walk
+ * MeasureApertureOnSlope sums them above a plane fitted to the annulus instead, by least squares
+ * that hold for any shape of annulus, also one cut by the image's edge or blank pixels. All three walk
  * pixels through around, which passes each pixel's index and its distance from the place, and they
  * use median for middle values. TypicalPixelNoise gives one noise figure for the whole image.
  */
@@ -23,6 +24,63 @@
     auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// One pixel as the plane fit sees it: its offset from the measured place, and its value.
+struct Sample {
+    double dx, dy, v;
+};
+
+// Pixel i of the image as a Sample about the FITS place (x, y).
+Sample sampleAt(const astrometry::FitsImage& im, std::size_t i, double x, double y) {
+    return {static_cast<double>(i % im.width) + 1 - x, static_cast<double>(i / im.width) + 1 - y, im.pixels[i]};
+}
+
+// The plane v = level + gx (dx - mx) + gy (dy - my). (mx, my) is the mean offset of the n samples it
+// was fitted to, and level their mean value. ixx, ixy and iyy are the inverse of the matrix of their
+// centred sums of squares, which times one sample's variance is the covariance of the slopes.
+struct Plane {
+    double n = 0, mx = 0, my = 0, level = 0, gx = 0, gy = 0;
+    double ixx = 0, ixy = 0, iyy = 0;
+
+    double at(double dx, double dy) const { return level + gx * (dx - mx) + gy * (dy - my); }
+
+    // The variance of the plane summed over `pixels` pixels whose offsets add up to (sx, sy), in
+    // units of one sample's variance. It grows as those pixels lie farther from the samples' mean.
+    double variance(double pixels, double sx, double sy) const {
+        const double ux = sx - pixels * mx, uy = sy - pixels * my;
+        return pixels * pixels / n + ixx * ux * ux + 2 * ixy * ux * uy + iyy * uy * uy;
+    }
+};
+
+// The least-squares plane through the kept samples, of which there must be at least 10. Offsets and
+// values are centred on their means first, so the samples need not be symmetric about the place.
+Plane fitPlane(const std::vector<Sample>& samples, const std::vector<bool>& keep) {
+    Plane p;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (!keep[k]) continue;
+        const auto& s = samples[k];
+        p.n += 1, p.mx += s.dx, p.my += s.dy, p.level += s.v;
+    }
+    p.mx /= p.n, p.my /= p.n, p.level /= p.n;
+    double sxx = 0, sxy = 0, syy = 0, sxv = 0, syv = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (!keep[k]) continue;
+        const double dx = samples[k].dx - p.mx, dy = samples[k].dy - p.my, dv = samples[k].v - p.level;
+        sxx += dx * dx, sxy += dx * dy, syy += dy * dy, sxv += dx * dv, syv += dy * dv;
+    }
+    // Pixels sit on a whole-number grid, so det is 0 for samples on one line and at least
+    // (n - 2) / n otherwise; 0.5 tells the two apart whatever the rounding. Samples on one line
+    // give a slope only along the axis in which they spread more.
+    const double det = sxx * syy - sxy * sxy;
+    if (det > 0.5)
+        p.ixx = syy / det, p.ixy = -sxy / det, p.iyy = sxx / det;
+    else if (sxx >= syy)
+        p.ixx = 1 / sxx;
+    else
+        p.iyy = 1 / syy;
+    p.gx = p.ixx * sxv + p.ixy * syv, p.gy = p.ixy * sxv + p.iyy * syv;
+    return p;
 }
 
 // Calls each(index, distance) for every pixel of the square of half-width reach about (x, y),
@@ -85,57 +143,46 @@
 
 ApertureLight MeasureApertureOnSlope(const astrometry::FitsImage& image, double x, double y, double radius,
                                      double inner, double outer) {
-    struct Sample {
-        double dx, dy, v;
-    };
     std::vector<Sample> ring;
     around(image, x, y, outer, [&](std::size_t i, double r) {
         if (r >= inner && r <= outer && std::isfinite(image.pixels[i]))
-            ring.push_back({static_cast<double>(i % image.width) + 1 - x, static_cast<double>(i / image.width) + 1 - y,
-                            image.pixels[i]});
+            ring.push_back(sampleAt(image, i, x, y));
     });
     ApertureLight a;
     // With fewer than 10 ring pixels no plane is fitted, and the light stays all zero.
     if (ring.size() < 10) return a;
-    // plane v = c + gx dx + gy dy; the ring is symmetric about the centre, so
-    // the three sums part: c is the mean, each slope its own ratio
-    double c = 0, gx = 0, gy = 0, sigma = 0;
+    Plane plane;
+    double sigma = 0;
     std::vector<bool> keep(ring.size(), true);
     // Three fits, each using only the samples within 3 sigma of the previous plane. dev and keep
     // are recomputed over all samples, so a rejected sample can come back.
     for (int pass = 0; pass < 3; ++pass) {
-        double n = 0, sv = 0, sxx = 0, sxv = 0, syy = 0, syv = 0;
-        for (std::size_t k = 0; k < ring.size(); ++k) {
-            if (!keep[k]) continue;
-            const auto& s = ring[k];
-            n += 1, sv += s.v, sxx += s.dx * s.dx, sxv += s.dx * s.v, syy += s.dy * s.dy, syv += s.dy * s.v;
-        }
-        // Too few kept samples end the clipping, leaving the previous pass's plane and sigma.
-        if (n < 10) break;
-        // The three least-squares sums separate only because the ring is symmetric about the
-        // centre; no spread in a direction (sxx 0) gives no slope in it.
-        c = sv / n, gx = sxx > 0 ? sxv / sxx : 0, gy = syy > 0 ? syv / syy : 0;
+        // Too few kept samples end the clipping, leaving the previous pass's plane and sigma. The
+        // first pass keeps the whole ring, so there is always a plane.
+        if (std::count(keep.begin(), keep.end(), true) < 10) break;
+        plane = fitPlane(ring, keep);
         std::vector<double> dev;
-        for (const auto& s : ring) dev.push_back(std::abs(s.v - c - gx * s.dx - gy * s.dy));
+        for (const auto& s : ring) dev.push_back(std::abs(s.v - plane.at(s.dx, s.dy)));
         std::vector<double> sorted = dev;
         sigma = 1.4826 * median(sorted);
         for (std::size_t k = 0; k < ring.size(); ++k) keep[k] = dev[k] <= 3 * sigma;
     }
-    double kept = 0;
-    for (bool k : keep) kept += k;
+    // The summed offsets of the aperture's usable pixels, for the plane's share of the error.
+    double sx = 0, sy = 0;
     around(image, x, y, radius, [&](std::size_t i, double r) {
         if (r > radius) return;
         if (!std::isfinite(image.pixels[i])) {
             a.blank = true;
             return;
         }
-        const double dx = static_cast<double>(i % image.width) + 1 - x, dy = static_cast<double>(i / image.width) + 1 - y;
-        a.flux += image.pixels[i] - (c + gx * dx + gy * dy);
+        const Sample s = sampleAt(image, i, x, y);
+        a.flux += s.v - plane.at(s.dx, s.dy);
+        sx += s.dx, sy += s.dy;
         ++a.pixels;
     });
-    // The scatter in each pixel, plus the plane's own uncertainty spread over the aperture (pixels
-    // squared over kept samples). The noise extension plays no part here.
-    a.error = sigma * std::sqrt(a.pixels + (kept > 0 ? a.pixels * a.pixels / kept : 0));
+    // The scatter in each pixel, plus the plane's own uncertainty summed over the aperture, in level
+    // and in slopes. The noise extension plays no part here.
+    a.error = sigma * std::sqrt(a.pixels + plane.variance(a.pixels, sx, sy));
     return a;
 }
 
